Loading a whole configuration file decides between the cut-off steps and the legacy cut-off ramp only by the presence of CoefficienteCutoff. A file where that key has no value loses its steps. A file with only the other ramp keys and no step keys has its cut-off ignored, and a ramp with missing keys is completed from leftover ramp values. A ramp key without a value should count as missing, a partial ramp should be used when the file gives no steps, and its missing parts should follow the cut-off currently held. Whichever keys are used must pass the usual value check. Files with a complete ramp or only steps must load as today.

The load sets legacyCutoff from IniValueExists("Cutoff", "CoefficienteCutoff"), and that single answer selects one of two groups of keys. The comments on kCutoffSteps and kCutoffRamp describe the groups: the steps are read unless the file holds the legacy ramp keys, and the ramp keys are never written. When legacyCutoff is true, StepsFromRamp runs after the load, so the ramp fields determine the cut-off that the data set ends up with.

The first fault is that the question is about presence, not about a value. By its name, and because IniFile has a separate ValueExists, IniValueExists probably returns true for a line such as "CoefficienteCutoff=". ValueOf states the rule for the rest of the load: a key without a value counts as missing. The two disagree on exactly this line, so the file is treated as a ramp file although it gives no closing coefficient, and the steps it does give are skipped.

The second fault is that one key speaks for three. If a file holds CoeffTermineCutoff and DeltaCutoff but lacks CoefficienteCutoff, the test says there is no ramp, and if it has no step keys either, neither a ramp nor steps are loaded. In the opposite case, with CoefficienteCutoff alone, StepsFromRamp works with whatever the other two ramp fields last held. EcuData.h describes RampFromSteps as something done before writing to an older ECU, so those fields are probably out of date once the steps have been edited or loaded from a newer file.

I decide the question in a helper built on ValueOf. CoefficienteCutoff with a value still selects the ramp, even beside step keys, because that is the present precedence and existing files may rest on it. Without it, the ramp is used only when some ramp key has a value and no step key has one. A stray DeltaCutoff in a file with steps therefore still leaves the steps in charge. I considered requiring all three ramp keys, but then a file with CoefficienteCutoff alone would stop loading its ramp value.

For the missing parts of a ramp I call RampFromSteps before the remaining keys are loaded. Setting them to zero would be simpler, but zero is a setting that neither the file nor the user chose. The file check already says that a missing key is no fault, and deriving the parts from the present steps gives that rule a sensible meaning here. When all three keys have values, each overwrites what RampFromSteps computed, so a complete ramp gives the same result as before. EcuData.h also says that steps with a low nibble of 0 or 1 in CicliCutoff give no ramp and that StepsFromRamp then leaves them alone, which suits a partial ramp as well.

Take a file with "CoefficienteCutoff=", ChiusuraCutoff=10, AperturaCutoff=20 and CicliCutoff=35. At present legacyCutoff is most likely true, so 10, 20 and 35 are never read. With the helper, ValueOf returns nothing for the ramp keys, legacyCutoff is false, and the three steps load. Now take CoeffTermineCutoff=12 and DeltaCutoff=40 with no other cut-off key. At present legacyCutoff is false and both numbers are ignored. With the helper it is true, 12 and 40 are loaded, and the closing part comes from the steps that the data set holds.

The same flag feeds the reads lambda that is passed to RefusalOf, so the check follows the new choice without further work. One consequence is that a whole load can now refuse a file for a bad number in a key it used to skip, which is right because that number would now be used. A maps-only load does not reach the RampFromSteps call, since it sits inside the !mapsOnly block. The comment on kCutoffSteps has to change too, because holding a ramp key is no longer enough to skip the steps.

Tests should pin down both example files, a file with CoefficienteCutoff alone loaded over two data sets that differ only in their old ramp fields, and a file with steps plus a stray DeltaCutoff. The two data sets must end with the same steps. A complete ramp and an ordinary saved file should also be covered, to show that their results do not move.

@@ -38,8 +38,8 @@
 
 enum Flag : uint8_t {
   kNoFlag = 0,
-  kCutoffSteps = 1,  // read unless the file holds the legacy ramp keys
-  kCutoffRamp = 2,   // legacy ramp keys: read only, never written
+  kCutoffSteps = 1,  // read unless the load takes the cut-off from the legacy ramp keys
+  kCutoffRamp = 2,   // legacy ramp keys: never written, read when they give the cut-off
 };
 
 // The values a numeric key may hold: whatever the ECU word that keeps its field holds (the
@@ -271,6 +271,22 @@
   return value;
 }
 
+// Whether the file gives a value to any key that has the flag (such keys have no index).
+bool AnyValueOf(const IniFile& ini, Flag flag) {
+  for (const ConfigKey& e : kConfigKeys)
+    if ((e.flags & flag) && ValueOf(ini, e.section, e.key)) return true;
+  return false;
+}
+
+// Whether a whole load takes the cut-off from the legacy ramp keys instead of the steps. A file
+// with the closing coefficient is a ramp file, whatever steps stand beside it. Without it the
+// other ramp keys count only when the file gives no steps, so a stray one never hides them.
+bool TakesCutoffRamp(const IniFile& ini) {
+  const ConfigKey& closing = KeyOf("CoefficienteCutoff");
+  if (ValueOf(ini, closing.section, closing.key)) return true;
+  return AnyValueOf(ini, kCutoffRamp) && !AnyValueOf(ini, kCutoffSteps);
+}
+
 // A value of the file as the message shows it: its Latin-1 text, cut short when long.
 std::string Shown(const std::string& value) {
   constexpr int kShownChars = 40;
@@ -407,8 +423,8 @@
   try {
     if (name && !SetFilePath(name)) throw EConfigFileError();
     OpenConfigIni(true);
-    // Files of any version may carry the cut-off as the legacy ramp.
-    const bool legacyCutoff = IniValueExists("Cutoff", "CoefficienteCutoff");
+    // Files of any version may carry the cut-off as the legacy ramp, whole or in part.
+    const bool legacyCutoff = TakesCutoffRamp(*Ini);
     const auto reads = [&](const ConfigKey& e) {
       if (e.kind == Kind::Name) return false;
       if (e.group == Group::Core || e.kind == Kind::Ufficiale) return true;
@@ -471,6 +487,9 @@
     SetUfficiale(official);
 
     if (!mapsOnly) {
+      // A ramp key the file lacks keeps the cut-off held now: the ramp fields may be older than
+      // the steps, so they are taken from the steps before the file's values go over them.
+      if (legacyCutoff) RampFromSteps();
       for (const ConfigKey& e : kConfigKeys)
         if (e.group != Group::Core && reads(e)) load(e);
       if (legacyCutoff) StepsFromRamp();
